The finger-sized buttons in the print dialog are styled in more than one place. The button helper spells out font settings that the file already has a font helper for, and the "-" and "+" copy buttons get a size that is overwritten straight afterwards, with the height repeated. Define the font setup and button height once each, with the dialog looking and behaving exactly as it does now.

`bigButton` is meant to be the single description of a finger target: 56 px tall, no keyboard focus, bold 20 px text. Two things undermine that. It copies the button's font, sets the pixel size and the weight and puts the font back by hand, although `pixelFont` does exactly this for any base font. It also fixes the minimum size at 140 by 56, which is too wide for the "-" and "+" buttons, so `m_less` and `m_more` each call `setMinimumSize(64, 56)` right after they are created.

The second point is the more awkward one. The copy buttons need only a different width, but they have to restate the height as well, so 56 stands in three places. If someone raised the height in `bigButton` to 64, `m_less` and `m_more` would silently stay at 56, because their own calls win. The comment above the helper promises a height that the helper does not fully control.

I will give `bigButton` a trailing `minimumWidth` parameter that defaults to 140, and have the two copy buttons pass 64. The default means that a call which names no width still gets 140 by 56. A separate helper for the small buttons would duplicate the focus policy and the font again, and a `QSize` parameter would still let callers repeat the height. The height is the part that should not vary, so only the width becomes an argument. For the font, `pixelFont` has to be defined before `bigButton`, so I will move it up unchanged; a forward declaration would only add a second signature to maintain.

The base font needs some care. The present code starts from `button->font()`, and Qt can give push buttons a different default font from their parent's. I will therefore pass `button->font()` to `pixelFont`, not the dialog's font, so the family and the other attributes stay the same. With 20 and `true` as arguments, `pixelFont` makes the same `setPixelSize` and `setBold` calls on a copy of that font. For the "-" button, the present lines first set a minimum of 140 by 56 and then replace it with 64 by 56, while the new lines set 64 by 56 once. A button created without a width has a minimum of 140 by 56 before and after. The object names `btn_LessCopies` and `btn_MoreCopies` stay too, which matters to anything that finds the buttons by name.

No caller of the dialog should notice any of this: the report output sink still reads `choice()` for the printer and the copy count, and neither depends on how a button is built. If a test is wanted, it should find `btn_LessCopies` and `btn_MoreCopies` and check a minimum size of 64 by 56, a bold font of 20 px and `Qt::NoFocus`. Those checks hold for the present code as well, so they would pin down that the appearance is preserved.

@@ -20,26 +20,24 @@
 
 constexpr int MaxCopies = 99;
 
-// 56 px tall with no keyboard focus: a finger target that never takes focus from the list.
-QPushButton *bigButton(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setMinimumSize(140, 56);
-    button->setFocusPolicy(Qt::NoFocus);
-    QFont font = button->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    button->setFont(font);
-    return button;
-}
-
 QFont pixelFont(const QFont &base, int pixels, bool bold = false)
 {
     QFont font = base;
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// 56 px tall with no keyboard focus: a finger target that never takes focus from the list. Only the
+// minimum width differs between buttons.
+QPushButton *bigButton(const QString &text, const QString &name, QWidget *parent, int minimumWidth = 140)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(minimumWidth, 56);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(pixelFont(button->font(), 20, true));
+    return button;
 }
 
 } // namespace
@@ -114,15 +112,13 @@
 
     auto *copiesCaption = new QLabel(QStringLiteral("Copies:"), this);
     copiesCaption->setFont(pixelFont(font(), 18, true));
-    m_less = bigButton(QStringLiteral("-"), QStringLiteral("btn_LessCopies"), this);
-    m_less->setMinimumSize(64, 56);
+    m_less = bigButton(QStringLiteral("-"), QStringLiteral("btn_LessCopies"), this, 64);
     m_copies = new QLabel(this);
     m_copies->setObjectName(QStringLiteral("lbl_Copies"));
     m_copies->setAlignment(Qt::AlignCenter);
     m_copies->setMinimumWidth(64);
     m_copies->setFont(pixelFont(font(), 24, true));
-    m_more = bigButton(QStringLiteral("+"), QStringLiteral("btn_MoreCopies"), this);
-    m_more->setMinimumSize(64, 56);
+    m_more = bigButton(QStringLiteral("+"), QStringLiteral("btn_MoreCopies"), this, 64);
     auto *copiesRow = new QHBoxLayout;
     copiesRow->addWidget(copiesCaption);
     copiesRow->addWidget(m_less);
